Sound output depends on the device accepting the sound's own sample format. Generated sound ends at once with an error when the output does not take 44.1 kHz stereo float. A decoded recording is given to the output in whatever format it was decoded to, without asking whether the device takes it, and fails if the device refuses. Both should play on an output that works with another sample type, sample rate or channel count, at the right pitch and length. Where the device already takes the sound's format, the samples should reach it unaltered.

Two players write raw samples into a QAudioSink, and both tie the sink to the format of the sound. SamplePlayer builds a 44,100 Hz stereo Float format, asks device.isFormatSupported() and, on a no, calls end() with "the audio output takes no 44.1 kHz stereo float". DecodedSoundPlayer does not ask at all: open() constructs the sink from m_output->device() and m_format, and a refusal shows up only as a null m_io or a sink error, which ends the playing with "the audio output did not open".

The cause is the same in both places: nothing stands between the samples and the sink that could adapt one to the other. The callers cannot help either. The interface fixes generated sound at interleaved stereo float frames at 44,100 per second, and playSound() takes MP3 bytes, so a caller never learns what the device wants. The adaptation belongs in this backend.

The recording case is the more awkward of the two. The first playing of a recording probably goes through QMediaPlayer, which does its own conversion, and only a repeat uses the decoded samples. On a device that refuses the decoded format, the same prompt could be heard once and then fail when repeated.

For the recording alone I could send such devices back to the media player. That gives up the quick start that decoded samples are kept for, and it does nothing for generated sound, which has no encoded form to hand to a media player. One converter used by both players covers both needs, and it keeps the choice of format in one function.

That function, sinkFormat(), tries three formats in order. The sound's own format comes first, so a device that accepts it keeps getting it. The same rate and channel count with Int16 samples comes second, because changing only the sample type costs least in quality. The device's preferredFormat() comes last. If that is not valid either, SamplePlayer still ends with its present message, which remains true in that case. DecodedSoundPlayer then opens the sink with the recording's format, as it does now, so that path gains no new way to fail.

SampleConverter has to work across blocks, because SamplePlayer pulls its source block by block. If each block were resampled independently, the fractional position would restart at every boundary and produce clicks and a slow drift in length. I therefore keep the previous frame and the position between calls. The position is an integer counted in parts of the sink's rate, so it accumulates no floating-point error however long the sound runs.

I start the position at exactly one full span, which means the first output frame is the first input frame rather than a blend with silence. Output is produced while the position is at or below the span, so the last input frame can also be reached. With equal rates each input frame yields exactly one output frame with weight 1. Linear interpolation is a modest resampler, but it needs no further library, and it is only used where playing would otherwise depend on a format the device says it does not take.

Take a device that accepts only 48,000 Hz stereo Float, and a first generated block of 441 frames. At present the source is never asked, because the constructor ends with the error. With the converter, output frame n lies at input position n × 44100 / 48000, and positions up to 440 are covered, so the block gives 479 frames. A second block of 441 frames continues from the kept position and gives 480, which makes 959 for 882 input frames, and the pitch and length stay right.

For a recording, take mono Float at 24,000 Hz with the frames 0.0, 0.5 and 0.25 on the same device. Today the sink is constructed for mono at 24,000 Hz and playing depends on whether it opens anyway. The converter gives five stereo frames, 0.0, 0.25, 0.5, 0.375 and 0.25, with each value in both channels. If the device takes the rate and channels but only Int16, a sample of 0.5 becomes 16384 and one of 1.5 is clamped to 32767 instead of wrapping round.

Channel mapping stays simple. Mono goes to the first two channels, a mono sink gets the average of all channels, and otherwise channels keep their index while further sink channels stay silent. This fits stereo generated sound and MP3, which carries one or two channels in ordinary use. A full downmix matrix would be speculative here.

DecodedSoundPlayer could convert the whole recording in open(), but a long recording would then hold up the event loop just when it should start. I convert a tenth of a second at a time in feed() and keep what the sink has not accepted in m_pending, the same pattern that SamplePlayer already uses. For 44,100 Hz stereo Float such a block is 35,280 bytes. The comment on m_samples says it is never copied, so it has to change: the recording's bytes remain shared, but they are now copied a block at a time.

The pending bytes affect how the end is detected. m_given counts bytes of the recording, and it can now reach m_samples.size() while converted bytes are still waiting. Both the IdleState handler and the check at the end of feed() must therefore also require m_pending to be empty, or a short underrun could be taken for the end. m_format keeps meaning the recording's format, so a length computed from it and m_samples does not depend on the sink.

In SamplePlayer the last-block rule must go on counting source frames, because minFrames is a promise about what the source returns. m_last is therefore still set from the unconverted block, and only the bytes put into m_pending pass through the converter. When both formats are equal, convert() returns its argument as it is, so such a device receives the same bytes as before.

Tests should pin down the converter's arithmetic: equal formats return equal bytes, 441 frames from 44,100 to 48,000 Hz give 479, and two blocks converted in turn give the same bytes as their concatenation converted at once. Mono to stereo, stereo to mono and the Int16 clamp each deserve a small case. The class is local to this file, so such checks probably have to go through a device with a restricted format, and playback on one still has to be tried by hand.

@@ -56,6 +56,106 @@
     device = nullptr;
 }
 
+// The format to open a sink on `device` with for sound in the format
+// `wanted`: that one where the device takes it, else the same with 16-bit
+// samples, else what the device prefers. Invalid if the device names none.
+QAudioFormat sinkFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Turns sound that comes block by block into the format of its sink. A
+// different rate is met by interpolating between neighbouring frames; the
+// last frame and the position are kept, so blocks join without a click.
+class SampleConverter
+{
+public:
+    SampleConverter() = default;
+    SampleConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from), m_to(to), m_position(to.sampleRate()), m_previous(to.channelCount(), 0.0f),
+          m_next(to.channelCount(), 0.0f)
+    {
+    }
+
+    QByteArray convert(const QByteArray &samples)
+    {
+        if (m_from == m_to)
+            return samples;
+        const qsizetype frames = samples.size() / m_from.bytesPerFrame();
+        const qint64 step = m_from.sampleRate();
+        const qint64 span = m_to.sampleRate();
+        QByteArray converted;
+        converted.reserve((frames * span / step + 1) * m_to.bytesPerFrame());
+        for (qsizetype i = 0; i < frames; ++i) {
+            readFrame(samples.constData() + i * m_from.bytesPerFrame());
+            for (; m_position <= span; m_position += step) {
+                const float weight = float(m_position) / float(span);
+                for (qsizetype c = 0; c < m_next.size(); ++c)
+                    append(converted, m_previous.at(c) * (1.0f - weight) + m_next.at(c) * weight);
+            }
+            m_position -= span;
+            m_previous.swap(m_next);
+        }
+        return converted;
+    }
+
+private:
+    // Mono goes to the first two channels, and a mono sink gets the average;
+    // otherwise channels keep their place and further ones stay silent.
+    void readFrame(const char *frame)
+    {
+        const int given = m_from.channelCount();
+        float sum = 0.0f;
+        m_next.fill(0.0f);
+        for (int c = 0; c < given; ++c) {
+            const float value = m_from.normalizedSampleValue(frame + c * m_from.bytesPerSample());
+            sum += value;
+            if (c < m_next.size())
+                m_next[c] = value;
+        }
+        if (m_next.size() == 1)
+            m_next[0] = sum / given;
+        else if (given == 1)
+            m_next[1] = sum;
+    }
+
+    void append(QByteArray &converted, float value) const
+    {
+        const auto put = [&converted](auto sample) {
+            converted.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+        };
+        // Integers hold nothing past full scale.
+        const double level = std::clamp(value, -1.0f, 1.0f);
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            put(quint8(qRound((level + 1.0) * 127.5)));
+            break;
+        case QAudioFormat::Int16:
+            put(qint16(qRound(level * 32767.0)));
+            break;
+        case QAudioFormat::Int32:
+            put(qint32(qRound(level * INT_MAX)));
+            break;
+        case QAudioFormat::Float:
+            put(value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    // Of the next frame to give, past m_previous, in parts of the sink's rate.
+    qint64 m_position = 0;
+    QList<float> m_previous;
+    QList<float> m_next;
+};
+
 // One capture from one input device; the source exists only while started,
 // so the device is held no longer than needed.
 class AudioInput : public QObject
@@ -318,12 +418,18 @@
 private:
     void open()
     {
-        m_sink = new QAudioSink(m_output->device(), m_format);
+        const QAudioDevice device = m_output->device();
+        QAudioFormat format = sinkFormat(device, m_format);
+        // A device that names no format is still tried with the recording's.
+        if (!format.isValid())
+            format = m_format;
+        m_converter = SampleConverter(m_format, format);
+        m_sink = new QAudioSink(device, format);
         applyVolume();
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
                 end(QStringLiteral("the audio output stopped"));
-            else if (state == QAudio::IdleState && m_given == m_samples.size())
+            else if (state == QAudio::IdleState && m_given == m_samples.size() && m_pending.isEmpty())
                 end(QString());
         });
         m_io = m_sink->start();
@@ -345,14 +451,26 @@
     {
         if (!m_io)
             return;
-        const qint64 room = m_sink->bytesFree();
-        const qint64 left = m_samples.size() - m_given;
-        if (room > 0 && left > 0) {
-            const qint64 written = m_io->write(m_samples.constData() + m_given, std::min(room, left));
-            if (written > 0)
-                m_given += written;
-        }
-        if (m_given < m_samples.size())
+        qint64 room = m_sink->bytesFree();
+        while (room > 0) {
+            if (m_pending.isEmpty()) {
+                const qsizetype left = m_samples.size() - qsizetype(m_given);
+                if (left <= 0)
+                    break;
+                // A tenth of a second at a time, so that converting a long
+                // recording does not delay its start.
+                const qsizetype size = std::min<qsizetype>(left, m_format.bytesForDuration(100000));
+                m_pending = m_converter.convert(m_samples.mid(m_given, size));
+                m_given += size;
+                continue;
+            }
+            const qint64 written = m_io->write(m_pending.constData(), std::min<qint64>(room, m_pending.size()));
+            if (written <= 0)
+                break;
+            m_pending.remove(0, written);
+            room -= written;
+        }
+        if (m_given < m_samples.size() || !m_pending.isEmpty())
             return;
         // A sink already idle before the last samples may not say so again:
         // one with nothing left in it has played everything.
@@ -374,8 +492,10 @@
 
     QPointer<QAudioOutput> m_output;
     QAudioFormat m_format;
-    QByteArray m_samples; // shared with the decoded recording, never copied
-    qint64 m_given = 0;
+    QByteArray m_samples; // shared with the decoded recording, copied only block by block
+    qint64 m_given = 0; // bytes of m_samples taken so far
+    SampleConverter m_converter;
+    QByteArray m_pending; // converted, not yet in the sink
     MultimediaBackend::PlayLength m_length;
     MultimediaBackend::PlayEnd m_ended;
     QAudioSink *m_sink = nullptr;
@@ -462,11 +582,13 @@
         format.setSampleRate(Rate);
         format.setChannelCount(Channels);
         format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat accepted = sinkFormat(device, format);
+        if (!accepted.isValid()) {
             end(QStringLiteral("the audio output takes no 44.1 kHz stereo float"));
             return;
         }
-        m_sink = new QAudioSink(device, format);
+        m_converter = SampleConverter(format, accepted);
+        m_sink = new QAudioSink(device, accepted);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
                 end(QStringLiteral("the audio output stopped"));
@@ -508,8 +630,8 @@
                 const QList<float> block = m_source();
                 const qsizetype frames = block.size() / Channels;
                 m_last = frames < m_minFrames;
-                m_pending = QByteArray(reinterpret_cast<const char *>(block.constData()),
-                                       frames * Channels * qsizetype(sizeof(float)));
+                m_pending = m_converter.convert(QByteArray(reinterpret_cast<const char *>(block.constData()),
+                                                           frames * Channels * qsizetype(sizeof(float))));
                 if (m_pending.isEmpty())
                     break;
             }
@@ -546,6 +668,7 @@
     QIODevice *m_io = nullptr;
     QTimer m_feed;
     QByteArray m_pending;
+    SampleConverter m_converter;
     bool m_last = false;
     bool m_drained = false;
 };
